A batch tool that has no settings of its own gets defaults without anyone noticing. If someone adds a tool to `BatchTool` and forgets it here, its batches run with up to three workers and its cancelled items are reported as failures, and at best a compiler warning points at the other settings. A value that is no tool at all also gets up to three workers. A tool with a missing setting should fail the build, and a value outside the enumerators should get one worker. Results for the existing tools must stay as they are.

The settings of a batch tool are spread over several functions that take a `BatchTool`, and they treat a tool they do not know in different ways. `batch_cancel_key` has no default label, and its comment says that a compiler which checks switches can point at a newly added tool. `batch_failure_cancel_rule` has a default label that returns `FailureCancelRule::never`, and its own comment admits that a new tool would land there. `batch_worker_count` uses no switch at all: it compares the tool with a few enumerators, and everything else falls into the group with a limit of 3.

The cause is that a forgotten setting looks the same as a deliberate one. `convert` gets 3 workers because somebody decided so, while a tool added tomorrow gets 3 because the boolean `four` is false for it. The same holds for the default label, where the two EXIF tools and subject detection belong on purpose and a new tool arrives by accident. Neither place gives the compiler anything to complain about.

The failure rule is where this would hurt users most. Suppose a new tool's items wait at the memory gate, which answers "cancelled" to a cancelled wait. Under `never`, that answer stays an error, so a user who cancels the batch would see failed items instead of cancelled ones. Nothing in the build would have hinted at it, and the mistake shows only when somebody cancels at the right moment.

The fix is to let each per-tool decision be a switch that names all enumerators, and to turn `-Wswitch` into an error for this file. GCC and Clang both accept the `#pragma GCC diagnostic error` form, and I place it after the includes so that it does not touch code in the headers. The existing switch style already leans on this warning, but whether the warning is on, and whether anyone reads it, depends on build settings I would have to check. With the pragma it no longer depends on them.

I consider an `assert` or an exception for unknown tools and reject both. The functions are `noexcept`, so an exception would end the process, and an `assert` reports the gap only when the tool first runs in a debug build. A missing case is known at compile time, so that is the right moment to report it. A value that is no enumerator can only be met at run time, and there a cautious answer is better than stopping the application.

For the worker count I move the limits into a small `constexpr` function, `worker_limit`, in an unnamed namespace. It returns 4 for compression and the two EXIF tools, 3 for the seven tools that share the lower limit, and 1 for subject detection. `batch_worker_count` then returns 1 when the limit is 1 or `model_bound` is set, which covers the present test for `subject_detect`. That check still comes before the one for an unknown processor count, so subject detection does not pick up the fallback of 2.

For a known tool the arithmetic does not move. With `BatchTool::compress` and 16 processors, half is 8 and the present code clamps it to 4; the new code clamps the same 8 to a limit of 4. `BatchTool::convert` with 16 processors gives 3 both ways, and with an unknown count it gives 2 both ways. Callers such as the compression and watermark jobs, which ask for the count of one fixed tool, therefore see no difference.

A value outside the enumerators does change. Take `static_cast<BatchTool>(11)`, one past `pipeline`, with 16 processors: today it is neither subject detection nor in the group of four, so it gets 3, and with an unknown processor count it gets 2. With the new code `worker_limit` falls through its switch and returns 1, so the answer is 1 in both cases. Nothing is known about the memory or the shared state of such a batch, so running its items one after another is the only count that assumes nothing.

The other answers for such a value keep their present meaning. `batch_failure_cancel_rule` returns `never` from a final return instead of from the default label, because turning an unexplained failure into a cancellation would hide it. The progress event is still an empty view, as its comment says. The comments on the cancel key and the progress event do need new wording, since a missing case there is now an error and no longer something a compiler merely can point at.

One detail deserves care: `std::clamp` has undefined behaviour when its lower bound is above its upper bound. The lower bound is 1, so `worker_limit` must not return 0 for any tool, and I state that in its comment. A limit of 1 never reaches the clamp anyway, because `batch_worker_count` returns before it.

A test should pin down the worker count of every enumerator for 16, 6, 1 and an unknown number of processors, so that moving the limits is shown to be neutral. It should also check that `static_cast<BatchTool>(11)` gives 1 worker with 16 processors and with none known, and that its failure rule is `never`. The build error itself is awkward to test in the normal suite. It can be tried by hand: adding an enumerator temporarily should make the compiler reject each of the four switches.

@@ -7,6 +7,11 @@
 #include <cerrno>
 
 #include "imaging/batch/batch_cancel.hpp"
+
+// The switches over BatchTool in this file name every tool and have no default label. A tool
+// without a case is an error here, whatever warnings the build asks for, so that it cannot run
+// with settings nobody chose for it. GCC and Clang both read this pragma.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace morvane::imaging {
 
@@ -38,14 +43,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most workers a batch of the tool may get, however many processors there are. Never 0, since
+// it is the upper bound of a clamp whose lower bound is 1.
+constexpr std::size_t worker_limit(BatchTool tool) noexcept {
+    switch (tool) {
+        case BatchTool::compress:
+        case BatchTool::exif_clean:
+        case BatchTool::exif_inspect: return 4;
+        case BatchTool::convert:
+        case BatchTool::resize:
+        case BatchTool::rotate:
+        case BatchTool::split:
+        case BatchTool::watermark:
+        case BatchTool::face_mosaic:
+        case BatchTool::pipeline: return 3;
+        // Its items share one model session.
+        case BatchTool::subject_detect: return 1;
+    }
+    // Not a tool: nothing is known about what its items need or share, so they run one at a time.
+    return 1;
+}
+
+}  // namespace
+
 // The single-worker cases are tested first, so they hold even when the processor count is unknown.
 std::size_t batch_worker_count(BatchTool tool, std::optional<unsigned> processors, bool model_bound) noexcept {
-    if (tool == BatchTool::subject_detect || model_bound) return 1;
+    const std::size_t limit = worker_limit(tool);
+    if (limit == 1 || model_bound) return 1;
     if (!processors) return 2;
-    const bool four = tool == BatchTool::compress || tool == BatchTool::exif_clean || tool == BatchTool::exif_inspect;
     // With 16 processors the half is 8, cut to 4 or 3; with 6 both groups get 3; with 1 the half
     // is 0, raised to 1 so that a batch still has a worker.
-    return std::clamp<std::size_t>(*processors / 2, 1, four ? 4 : 3);
+    return std::clamp<std::size_t>(*processors / 2, 1, limit);
 }
 
 // A bare unsigned as second argument converts to bool and picks this overload; to give a processor
@@ -54,8 +84,9 @@
     return batch_worker_count(tool, available_processors(), model_bound);
 }
 
-// Without a default label, a compiler that checks switches can point at a newly added tool; the
-// final return serves values outside the enumerators.
+// A tool without a case stops the build, so a nullopt for a tool is always a decision: its manager
+// holds its own flag. The final return serves values outside the enumerators, which have no flag
+// to look up.
 std::optional<std::string_view> batch_cancel_key(BatchTool tool) noexcept {
     switch (tool) {
         case BatchTool::compress: return batch_cancel_keys::compress;
@@ -74,7 +105,8 @@
 }
 
 // The views refer to string literals, so callers may keep them for the life of the process. A
-// value outside the enumerators gives an empty view.
+// value outside the enumerators gives an empty view; a tool without an event name stops the build
+// instead, since its batches would report their progress under an empty name.
 std::string_view batch_progress_event(BatchTool tool) noexcept {
     switch (tool) {
         case BatchTool::compress: return "morvane://compress-progress";
@@ -92,6 +124,8 @@
     return {};
 }
 
+// A wrong rule shows only when a user cancels: stopped items then appear as failed, or failures as
+// cancelled. So each tool states its rule, also where that is `never`.
 FailureCancelRule batch_failure_cancel_rule(BatchTool tool) noexcept {
     switch (tool) {
         // Their items wait at the memory gate, which answers "cancelled" to a cancelled wait.
@@ -103,10 +137,13 @@
         case BatchTool::watermark:
         case BatchTool::face_mosaic: return FailureCancelRule::cancelled_message_if_set;
         case BatchTool::pipeline: return FailureCancelRule::any_message_if_set;
-        // The two EXIF tools and subject detection land here, and so would a new tool until it
-        // gets a case of its own.
-        default: return FailureCancelRule::never;
+        // A failure of these is an error, whether or not the flag is set.
+        case BatchTool::exif_clean:
+        case BatchTool::exif_inspect:
+        case BatchTool::subject_detect: return FailureCancelRule::never;
     }
+    // Not a tool: its failures stay errors, since calling them cancelled would hide them.
+    return FailureCancelRule::never;
 }
 
 }  // namespace morvane::imaging
